The replay list tests miss several things the screens promise. The page is drawn only with one filled row, on a frame that is not skipped and with empty live progress. Stage times are refused for rows outside the page, but the last row inside it is not tried. The saving screen's 40 ms limit is checked across one redraw only.

Please cover a full page on a skipped frame, live progress that is not empty, the last listed row, a second redraw interval, and row text with slot 15, truncated times and two-digit minor versions. Existing checks must stay.

These tests fill the shared state by hand, run a drawing function and compare the recorded kit calls. The approach is sound, but the inputs are narrow. The row builder always gives slot 1, and the page test fills only `listing[0]`. A page routine that stopped after its first row would therefore pass.

The skipped frame matters most to me. The shell treats `frameSkipFlag` above 0 as a frame whose drawing is skipped, while `DrawListing` is documented to draw even then. The present page test only reads the flag as 0 after the call and does not set it first, so the exception goes unchecked. If it broke, the captured screen would keep an old picture whenever the page was drawn on a skipped frame.

I cover both page gaps in one test. It sets `frameSkipFlag` to 1, fills all `kRowsPerPage` rows with slots 1 to 15, draws once, and looks for each row's text among the calls. It also expects the capture into screen 60 as the last call. I do not assert what the flag holds afterwards, because the documented promise is about drawing and says nothing about the flag.

For the row texts on the page I search with `HasSubstr` and leave out coordinates. The existing check fixes the position of the first row only, and I have no stated row pitch to build the other fourteen positions from. The expected text comes from `Format`, which is itself checked against literal strings, so the page test only has to show that each row reaches the kit.

The progress check has a similar blind spot. The present test clears the live flags so that a leak from the row shows up as something other than 0. That catches bits leaking in, but drawing code that simply reset the live progress to 0 would pass too. I add the opposite case: the live game is in story mode with weapons 1 and 2, and the row has progress 0. The row must still read ARCADE, and `GetBits` must return the same value as before the call.

In that test I store the result of `GetBits` after `SetBits` and compare against the stored value, not against the mask I passed in. The mask passes through the weapon table and the flags, and how it is stored is not what this test is about. An assertion that the story bit really is set beforehand keeps the comparison from passing on an empty value.

Stage times are refused for rows 15 and -1, which is correct for a page with rows 0 to 14. Nothing exercises row 14, though, so a bound that is one too strict would go unnoticed. After the empty check I list a replay in row 14 and expect the two stage lines. Row 0 stays empty there with a stage count of 0, so code that read the wrong row would probably draw a different number of lines.

That case needs the same stage records as the existing stage test: seeds 1000 and 368010, whose difference of 367010 ms reads as 06'07'01. Copying the block would leave two sets of numbers to keep in step, so I move the setup into a fixture helper that takes the row. It also sets the icon sheet 44 and the work screen 61 that the existing expectations name. The existing test calls it with row 0 and therefore sees the state it sees today.

The row builder gets a slot parameter that defaults to 1. Calls to `Row()` keep their result, while `Row(15)` gives a row whose text starts with 015. I prefer this to assigning `slot` after each call, because the full page needs fifteen different rows and the number is what tells their texts apart.

The other row text values sit where a formatting mistake would show. Today 65432 ms gives 01'05'43, which cannot tell truncation from rounding because the dropped digit is 2. With 59999 ms, truncation gives 00'59'99, whereas rounding would carry into the next minute. The date 201212299 differs from 201212290 only in the digit that the row does not show, so both must read 12/12/29. Version code 11002 splits into major 1, minor 10 and letter index 2, which gives v1.10c; the present 10400 exercises neither a two-digit minor version nor a letter other than a.

The saving screen test currently draws at 100000, 100010 and 100050 and expects one, one and two flips. If the limit were measured from the first drawing forever, those counts would be the same. I go on in the same test: at 100060, only 10 ms after the second drawing, the count must stay at 2, and at 100100 it must become 3. I stay away from a gap of exactly 40 ms, since the wording does not settle whether that instant already counts. I also extend this test instead of adding another one with its own clock, because the time of the last drawing may be kept between calls, and I would have to check that before starting a second clock elsewhere.

Nothing in the program has to change for this, and the present expectations keep their strings and values. The one new name brought in from the matcher library is `HasSubstr`. What still needs checking is a run of the whole suite, mainly to confirm that the drawing code keeps the promises these cases now pin down.

@@ -22,11 +22,13 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-Replay::ListingRow Row() {
+// A readable replay in the given slot. Tests change the fields they are about.
+Replay::ListingRow Row(int slot = 1) {
   Replay::ListingRow row;
-  row.slot = 1;
+  row.slot = slot;
   row.frames = 10;
   std::snprintf(row.name.data(), row.name.size(), "ABCDEFGH");
   // 65432 ms is 1 minute, 5 seconds and 43 hundredths, shown as 01'05'43. The last digit of the
@@ -55,6 +57,18 @@
     State().replay.mode = Replay::kNone;
     State().graphics.capturedScreen = 60;
   }
+  // Lists a replay of two stages in a row, with its stage records loaded, and sets the handles the
+  // stage times are drawn with: icon sheet 44 and work screen 61.
+  void ListTwoStageReplay(int row) {
+    State().replay.listing[row] = Row();
+    // A count of 1 means two lines, for stages 0 and 1.
+    State().replay.listing[row].stageCount = 1;
+    State().replay.header.stages[0] = {.seed = 1000, .progress = 0x1};  // weapon 1: the first stage is 2
+    // A stage's time is its seed less that of stage 0: 367010 ms gives 06'07'01.
+    State().replay.header.stages[1] = {.seed = 1000 + 6 * 60000 + 7010, .progress = 0x3};
+    State().replay.weaponIcons = 44;
+    State().graphics.secondWorkScreen = 61;
+  }
   Testing::ScopedDataFolder folder;
   Testing::ModalScene scene{kit};
 };
@@ -72,6 +86,18 @@
   EXPECT_EQ(Format(row), "usr ABCDEFGH 100'01'00  12/12/29  WL:STO  v1.04a");
 }
 
+TEST_F(ReplayListTest, RowFieldsKeepTheirWidthAndAreCutNotRounded) {
+  EXPECT_EQ(Format(Row(Replay::kSlotCount)), "015 ABCDEFGH  01'05'43  12/12/29  ARCADE  v1.04a");
+  Replay::ListingRow row = Row();
+  // One millisecond short of a minute: rounding would carry into the minutes.
+  row.playTimeMs = 59999;
+  // Differs from the date of Row() only in the digit that is not shown.
+  row.date = 201212299;
+  // Major 1, minor 10, letter index 2.
+  row.versionCode = 11002;
+  EXPECT_EQ(Format(row), "001 ABCDEFGH  00'59'99  12/12/29  ARCADE  v1.10c");
+}
+
 TEST_F(ReplayListTest, ThePageIsDrawnWithoutTouchingTheLiveProgress) {
   // Cleared so that the check for 0 at the end can tell whether the row's progress bits leaked
   // into the live flags.
@@ -86,22 +112,42 @@
   EXPECT_EQ(State().shell.frameSkipFlag, 0);
 }
 
+TEST_F(ReplayListTest, LiveProgressThatIsNotEmptySurvivesThePage) {
+  // The other way round: the live game is in story mode and the row is not.
+  Progress::SetBits(Progress::kStoryModeBit | 0x3);
+  const int before = Progress::GetBits();
+  ASSERT_NE(before & Progress::kStoryModeBit, 0);
+  State().replay.listing[0] = Row();
+  Replay::DrawListing(scene);
+  EXPECT_THAT(calls(), Contains(HasSubstr("001 ABCDEFGH  01'05'43  12/12/29  ARCADE  v1.04a")));
+  EXPECT_EQ(Progress::GetBits(), before);
+}
+
+TEST_F(ReplayListTest, AFullPageIsDrawnEvenOnASkippedFrame) {
+  // Above 0 means that this frame's drawing is skipped. The page is drawn all the same.
+  State().shell.frameSkipFlag = 1;
+  for (int i = 0; i < Replay::kRowsPerPage; ++i) State().replay.listing[i] = Row(i + 1);
+  Replay::DrawListing(scene);
+  for (int i = 0; i < Replay::kRowsPerPage; ++i) {
+    EXPECT_THAT(calls(), Contains(HasSubstr(Format(Row(i + 1)))));
+  }
+  EXPECT_EQ(calls().back(), "KitCaptureScreen(0, 0, 640, 480, 60)");
+}
+
 TEST_F(ReplayListTest, StageTimesOnlyForListedRows) {
   // The page has rows 0 to 14, so 15 and -1 lie just outside it and nothing may be drawn.
   Replay::DrawStageTimes(scene, 15);
   Replay::DrawStageTimes(scene, -1);
   EXPECT_THAT(calls(), IsEmpty());
+  // Row 14 is the last one inside the page.
+  ListTwoStageReplay(Replay::kRowsPerPage - 1);
+  Replay::DrawStageTimes(scene, Replay::kRowsPerPage - 1);
+  EXPECT_THAT(kit.callsStartingWith({"KitDrawText("}),
+              ::testing::ElementsAre(HasSubstr("Stage 2   00'00'00"), HasSubstr("Stage 3   06'07'01")));
 }
 
 TEST_F(ReplayListTest, StageTimesCountFromTheFirstStageAndShowTheWeaponsOwned) {
-  State().replay.listing[0] = Row();
-  // A count of 1 means two lines, for stages 0 and 1.
-  State().replay.listing[0].stageCount = 1;
-  State().replay.header.stages[0] = {.seed = 1000, .progress = 0x1};   // weapon 1: the first stage is 2
-  // A stage's time is its seed less that of stage 0: 367010 ms gives 06'07'01.
-  State().replay.header.stages[1] = {.seed = 1000 + 6 * 60000 + 7010, .progress = 0x3};
-  State().replay.weaponIcons = 44;
-  State().graphics.secondWorkScreen = 61;
+  ListTwoStageReplay(0);
   Replay::DrawStageTimes(scene, 0);
   EXPECT_THAT(kit.callsStartingWith({"KitDrawText("}),
               ::testing::ElementsAre("KitDrawText(5, 5, \"Stage 2   00'00'00\", 16777215)",
@@ -134,6 +180,13 @@
   kit.advanceTimeMs(40);
   Replay::DrawSavingProgress(scene, 100000);
   EXPECT_EQ(kit.countOf("KitFlip"), 2);
+  // The limit counts from the latest drawing, so 10 ms after the second one is too soon again.
+  kit.advanceTimeMs(10);
+  Replay::DrawSavingProgress(scene, 100000);
+  EXPECT_EQ(kit.countOf("KitFlip"), 2);
+  kit.advanceTimeMs(40);
+  Replay::DrawSavingProgress(scene, 100000);
+  EXPECT_EQ(kit.countOf("KitFlip"), 3);
   EXPECT_THAT(calls(), Contains("KitDrawTextWithFont(398, 396, \"NOW SAVING...\", 16777215, 81, 0)"));
 }
 
